The setup file tests are too loose about what a failed operation leaves behind. A refused load is tried only for the whole block and judged by SampleRate alone, so damage to the calendar goes unnoticed. A failed save is judged by the old file's size, which hides changed content or a stray partial file. Please make these tests compare the bytes of the block and file and the names left in the directory. Cover refused calendar loads, several points at which the disk fills up, and saving over earlier files of other sizes.

The functions under test make strong promises. The header says that a false return from SaveSetupFile leaves no partial file, and that a false return from LoadSetupFile leaves the block unchanged with the message in `error`. The present tests sample these promises at a few points rather than checking them. A setup block configures a recorder, so a half-replaced block or a truncated file is the kind of fault these tests should catch.

The weakest test is the one for files of the wrong size. It fills a block with 0x33, offers files of 2559, 2561 and 0 bytes of 0x44, and then checks that `s->SampleRate` is still 0x3333. SampleRate is a two-byte field at offset 12, so the other 2558 bytes can change without any check failing. The calendar, which occupies bytes 512 to 2559, is not looked at.

The same test passes only `SetupFilePart::Whole`. A calendar load takes a different range of bytes, so its refusals deserve the same check. Suppose a loader copies 2048 bytes into the calendar from a 2561-byte file and only then reports the size error. Under the present lines nothing fails, because no refused calendar load is made there. Under the new lines the block holds 0x44 where it held 0x33, and the comparison fails.

There is a quieter flaw as well. One `error` string serves all the loads in that test. After the 2559-byte file sets the size message, the 2561-byte and empty files expect exactly the same text. A load that returns false without writing a message therefore still passes on the old one. Each attempt needs a string that starts empty.

I gather the refusal checks in one local lambda that takes the expected message. For both values of SetupFilePart it builds a fresh 0x33 block, remembers its bytes, starts with an empty `error`, attempts the load and checks the result, the message and all 2560 bytes. The missing file, the wrong sizes and the FIFO all go through it, so the cases cannot drift apart. Spelling the checks out for each part would double the test and invite one branch to be forgotten.

I also add a 2048-byte file to the sizes. That is exactly the length of the calendar, so it is the size a calendar load might most plausibly accept by mistake. The header requires exactly 2560 bytes for either part, so the size message is the right expectation here too. The 2559, 2561 and 0 cases stay.

The FIFO case keeps its purpose. `support::FifoLeftUnread` plants the FIFO, runs the callback and reports whether every byte is still in it. The callback now makes two attempts instead of one, and both must be refused with the open message. If either attempt consumed bytes, the helper would return false, so a single FIFO is enough for both parts.

On the saving side, the full-disk check sits at the end of FailedCreateIsReported. It writes `earlier`, limits files to 100 bytes, and then expects the write message and a file size of 7. Seven other bytes would pass just as well, and so would a temporary file abandoned beside the old one. With such a leftover, the present lines still see 7 and succeed, while a listing of the directory shows two names where there should be one.

I move that case into a test of its own, because a failed write is not a failed create. The limits become 0, 100 and 2559 bytes: no room at all, room for part of the block, and room for all but its last byte. The last value matters because a save that checks its result carelessly is most likely to miss a shortfall of one byte. None of the limits has room for 2560 bytes, so every attempt has to fail.

Each limit is tried both with an earlier file and with none. Without one, the directory must be empty afterwards, which is the direct reading of the promise that no partial file is left. With one, the directory must hold only `kSetupFileName`, with the text `earlier` intact. The assertions run after the FileSizeLimit scope closes, so the lowered limit cannot interfere with a failure report when the test output itself goes to a file. The create case gains the empty-directory check too, since its target lies in a directory that does not exist.

The successful save needs attention as well. The round-trip test sets the station to NEWST and checks that the file has 2560 bytes, but a whole load deliberately keeps the block's own station. A save that wrote the wrong station name would therefore not show up through loading. Comparing the raw file with the block straight after the save closes that hole, and it has to happen at that point, while `saved` still carries NEWST.

I add a test that saves over earlier files of 0, 2560 and 4000 bytes. The 4000-byte case would expose a save that overwrites in place without truncating, because 1440 old bytes would remain at the end. The 2560-byte case cannot be settled by size at all, since old and new files are equally long, so the content comparison is essential. The directory must also hold just the one file afterwards.

For the link test I replace the size of 8 with the content `precious` and check that the link is still a link. I also check that only the target and the link are in the directory. A refusal that first removed the link, or that left a temporary file behind, would pass under the size check alone. Equal content implies the 8-byte size, so that check becomes stricter and nothing is lost.

The fixture needs three small helpers: one reads a file's bytes, one lists the names in the test directory as a set, and one returns a block's bytes as a string. A set makes the comparison independent of the order in which the directory is listed. I compare the binary contents with EXPECT_TRUE and `==`, because EXPECT_EQ would print kilobytes of fill on a failure. The messages and outcomes expected follow from the header and from the checks already in place, so the recorder code itself needs no change.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "recorder/recorder_time.h"
 #include "support/planted_fifo.h"
@@ -38,6 +41,23 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   void WriteText(const char* name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+  // The bytes of a file in the test's directory; empty when there is none.
+  std::string ReadBytes(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Everything the test's directory holds, so that a file left behind by a save shows.
+  using Names = std::set<std::string>;
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  static std::string BytesOf(const YSTANOV& s) {
+    return std::string(reinterpret_cast<const char*>(SetupBytes(s)), kSetupSize);
+  }
 
   static std::unique_ptr<YSTANOV> Block(uint8_t fill) {
     auto s = std::make_unique<YSTANOV>();
@@ -57,7 +77,9 @@
   std::string error;
   EXPECT_FALSE(SaveSetupFile(*Block(0x21), Path(kSetupFileName), error));
   EXPECT_NE(error.find("символическая ссылка"), std::string::npos) << error;
-  EXPECT_EQ(fs::file_size(dir_ / "target"), 8u);
+  EXPECT_TRUE(fs::is_symlink(dir_ / kSetupFileName));
+  EXPECT_EQ(ReadBytes("target"), "precious");
+  EXPECT_EQ(FileNames(), (Names{"target", kSetupFileName}));
 }
 
 TEST_F(SetupFiles, SetupFileRoundTripKeepsTheStation) {
@@ -66,6 +88,8 @@
   std::string error;
   ASSERT_TRUE(SaveSetupFile(*saved, Path(kSetupFileName), error));
   EXPECT_EQ(fs::file_size(Path(kSetupFileName)), 2560u);
+  // The file holds the station too, which a load would not show.
+  EXPECT_TRUE(ReadBytes(kSetupFileName) == BytesOf(*saved));
 
   // A whole load takes every byte from the file except the station, which keeps the block's own
   // OLD and the bytes after it. Copying the station back makes the first 2560 bytes equal to what
@@ -88,26 +112,33 @@
 }
 
 // A missing file gives the open error, and a file of any size other than 2560, empty included,
-// gives the size error. SampleRate keeping its 0x33 fill shows the block was not touched.
+// gives the size error, for a whole load and a calendar load alike. All 2560 bytes of the block are
+// compared, so a change to either part of it shows.
 TEST_F(SetupFiles, SetupFileOfAnotherSizeOrMissingIsRefused) {
-  std::string error;
-  auto s = Block(0x33);
-  EXPECT_FALSE(LoadSetupFile(*s, Path(kSetupFileName), SetupFilePart::Whole, error));
-  EXPECT_EQ(error, "error open  FILE <" + Path(kSetupFileName) + ">");
-  for (size_t size : {size_t{2559}, size_t{2561}, size_t{0}}) {
+  const std::string openError = "error open  FILE <" + Path(kSetupFileName) + ">";
+  const std::string sizeError = "error size  FILE <" + Path(kSetupFileName) + ">";
+  const auto expectRefused = [&](const std::string& message) {
+    for (SetupFilePart part : {SetupFilePart::Whole, SetupFilePart::Calendar}) {
+      SCOPED_TRACE(part == SetupFilePart::Whole ? "whole" : "calendar");
+      auto s = Block(0x33);
+      const std::string before = BytesOf(*s);
+      // Empty for each load, so the message of an earlier one cannot pass for its own.
+      std::string error;
+      EXPECT_FALSE(LoadSetupFile(*s, Path(kSetupFileName), part, error));
+      EXPECT_EQ(error, message);
+      EXPECT_TRUE(BytesOf(*s) == before);
+    }
+  };
+  expectRefused(openError);
+  // 2048 bytes are the length of the calendar alone.
+  for (size_t size : {size_t{2559}, size_t{2561}, size_t{2048}, size_t{0}}) {
+    SCOPED_TRACE(size);
     WriteText(kSetupFileName, std::string(size, '\x44'));
-    EXPECT_FALSE(LoadSetupFile(*s, Path(kSetupFileName), SetupFilePart::Whole, error)) << size;
-    EXPECT_EQ(error, "error size  FILE <" + Path(kSetupFileName) + ">");
-    EXPECT_EQ(s->SampleRate, 0x3333);
+    expectRefused(sizeError);
   }
   // A FIFO at the name is refused as a missing file is, without waiting on it.
   fs::remove(Path(kSetupFileName));
-  bool loaded = true;
-  EXPECT_TRUE(support::FifoLeftUnread(Path(kSetupFileName), [&] {
-    loaded = LoadSetupFile(*s, Path(kSetupFileName), SetupFilePart::Whole, error);
-  }));
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ(error, "error open  FILE <" + Path(kSetupFileName) + ">");
+  EXPECT_TRUE(support::FifoLeftUnread(Path(kSetupFileName), [&] { expectRefused(openError); }));
 }
 
 TEST_F(SetupFiles, FailedCreateIsReported) {
@@ -117,16 +148,45 @@
   const std::string path = (dir_ / "missing" / kSetupFileName).string();
   EXPECT_FALSE(SaveSetupFile(*s, path, error));
   EXPECT_EQ(error, "error create  FILE <" + path + ">");
-  // A disk that fills up: the write fails and the earlier file stays whole.
-  WriteText(kSetupFileName, "earlier");
-  {
-    // The 100-byte file size limit lasts only for this scope, so the 2560-byte write fails and the
-    // old file keeps its 7 bytes.
-    support::FileSizeLimit full(100);
-    EXPECT_FALSE(SaveSetupFile(*s, Path(kSetupFileName), error));
-  }
-  EXPECT_EQ(error, "error write  FILE <" + Path(kSetupFileName) + ">");
-  EXPECT_EQ(fs::file_size(Path(kSetupFileName)), 7u);
+  EXPECT_TRUE(FileNames().empty());
+}
+
+// A disk that fills up at once, part way through the block or one byte short of its end: the write
+// fails and the directory keeps what it held, which is nothing or the earlier file whole.
+TEST_F(SetupFiles, FailedWriteLeavesTheDirectoryAsItWas) {
+  const auto s = Block(0x01);
+  for (rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{2559}}) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::to_string(room) + (earlier ? " bytes, earlier file" : " bytes, no file"));
+      fs::remove(Path(kSetupFileName));
+      if (earlier) WriteText(kSetupFileName, "earlier");
+      std::string error;
+      bool saved = true;
+      {
+        // The file size limit lasts only for this scope; the checks run after it.
+        support::FileSizeLimit full(room);
+        saved = SaveSetupFile(*s, Path(kSetupFileName), error);
+      }
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(error, "error write  FILE <" + Path(kSetupFileName) + ">");
+      EXPECT_EQ(FileNames(), earlier ? Names{kSetupFileName} : Names{});
+      EXPECT_EQ(ReadBytes(kSetupFileName), earlier ? "earlier" : "");
+    }
+  }
+}
+
+// A save over an earlier file, shorter than the block, as long or longer, leaves exactly the block's
+// bytes at the name and nothing beside it.
+TEST_F(SetupFiles, SaveReplacesTheWholeOfAnEarlierFile) {
+  const auto s = Block(0x21);
+  for (size_t size : {size_t{0}, size_t{2560}, size_t{4000}}) {
+    SCOPED_TRACE(size);
+    WriteText(kSetupFileName, std::string(size, '\x44'));
+    std::string error;
+    ASSERT_TRUE(SaveSetupFile(*s, Path(kSetupFileName), error)) << error;
+    EXPECT_TRUE(ReadBytes(kSetupFileName) == BytesOf(*s));
+    EXPECT_EQ(FileNames(), Names{kSetupFileName});
+  }
 }
 
 TEST_F(SetupFiles, KalendExampleGivesAlternatingDailyPeriods) {
